The command line fuzz target compares only the number of words before a stopping word with the number in the installer arguments, although its message says that every scanned word is kept. A word could be altered, or the blanks between words changed, without that comparison noticing. The target should confirm that those words arrive in order, with "/P" turned into "/S" and the blanks between them as given.

The check in `check_tail` whose message says "every scanned word is kept" compares `listed.size()` with `scanned.size()`, plus one when neither "/S" nor "/P" was scanned. That is a statement about counts, not about words. The neighbouring checks look for the presence of particular switches, so an ordinary word between the switches is never compared with its counterpart there. The contract of `build_installer_args` is stronger: "/P" becomes "/S", and the other words and the blanks between them stay as given. I want the fuzzer to hold the function to that.

Take the tail `x y /P`. The right result is `x y /S`, three words for three words. If the builder returned `x x /S` instead, the count would still be three and "/P" would still be absent, so the checks around the count would accept it. With the new check, the second word is compared with `y` and the run stops. Similarly, for `a`, two spaces, `b`, a result of `/S a b` with a single space has the expected three words and starts with "/S". The new comparison of blanks finds one space where two were given.

I compare word by word instead of building a complete expected string and comparing it with `args`. A complete string would also have to settle what happens to whitespace at the start of the tail and to everything from the stopping word on, and this check needs neither. The words are views into their text, so the bytes between two neighbours can be taken directly from the end of one to the start of the next. This also compares the exact whitespace bytes, so a tab turned into a space is noticed.

The offset needs care. When "/S" is added, each scanned word moves one place to the right; otherwise the positions match. The difference between the two sizes gives that offset, and the count check runs first and aborts on a mismatch, so the subtraction cannot wrap and the indexing stays in range. A scanned "/P" is expected as "/S" at its own position, even if another "/S" is present. With no scanned words the loop does nothing. The blank before the first scanned word is left out, because after an added "/S" it has no counterpart in the tail.

The count check stays, since the new function depends on it, and so does the check that an added "/S" comes first. The list of properties at the top gains an entry for the new one. Inputs are read as before, so existing corpus entries should keep their meaning. Useful seeds would be a tail with "/P" between ordinary words, one with both "/S" and "/P", and one with mixed blanks and no switch.

@@ -3,6 +3,8 @@
 // build_installer_args. Beyond not crashing:
 //   - the tail is a suffix of the line in UTF-8 and starts with no whitespace;
 //   - a switch is found only when its word is there, before any stopping word;
+//   - the words before any stopping word reach installer_args in order, "/P" as "/S", with the
+//     blanks between them as given;
 //   - installer_args holds "/S", never "/P" before its "/D=" part, ends with the tail's "/D="
 //     part when the tail has one outside "/ARGS", and reads back as itself.
 #include <cstdint>
@@ -53,6 +55,28 @@
   return false;
 }
 
+// The bytes between two neighbouring words; both are views into the same text.
+std::string_view blanks_between(std::string_view left, std::string_view right) {
+  const char* const from = left.data() + left.size();
+  return std::string_view(from, static_cast<std::size_t>(right.data() - from));
+}
+
+// Compares the words of installer_args with the scanned words of the tail, one by one. The caller
+// has checked the counts: `listed` has as many words as `scanned`, or one more for an added "/S".
+void check_kept_words(const std::vector<std::string_view>& scanned,
+                      const std::vector<std::string_view>& listed) {
+  const std::size_t added = listed.size() - scanned.size();
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const std::string_view expected = scanned[i] == "/P" ? std::string_view("/S") : scanned[i];
+    FUZZ_CHECK(listed[added + i] == expected, "a scanned word keeps its text and place");
+    if (i > 0) {
+      FUZZ_CHECK(blanks_between(listed[added + i - 1], listed[added + i]) ==
+                     blanks_between(scanned[i - 1], scanned[i]),
+                 "the blanks between scanned words are passed on unchanged");
+    }
+  }
+}
+
 void check_tail(std::string_view tail) {
   const core::Switches switches = core::scan_switches(tail);
   const std::vector<std::string_view> scanned = scanned_words(tail);
@@ -67,6 +91,7 @@
   FUZZ_CHECK(listed.size() ==
                  scanned.size() + (has_word(scanned, "/S") || has_word(scanned, "/P") ? 0 : 1),
              "every scanned word is kept, and /S is added only when missing");
+  check_kept_words(scanned, listed);
   if (!switches.silent && !switches.p) {
     FUZZ_CHECK(args.starts_with("/S"), "an added /S comes first");
   }
